Several tests in this Boozer field suite write out the same steps by hand. The three checks of |B| and the toroidal shift each compute a deviation, print it and compare it with a tolerance. The tests of folding, evaluation modes and the mapped point declare a result and fill it through an out argument. Two concurrency tests start and join the same four threads. Please state each of these steps once, so the tests show only what they check. Keep the same points, tolerances and printed lines; a failed comparison should also name the quantity compared.

The three comparison functions, field_strength_agrees_with_the_reference, field_strength_equals_the_vmec_field_at_the_mapped_point and toroidal_shift_agrees_with_the_reference, end their loop bodies in the same way. Each calls relative_deviation with a period and two lambdas, prints a line that starts with "  s = ", and then runs EXPECT_LT with the message "surface s = " and the value of s. Only the label, the tolerance and the two lambdas differ. Those are the parts a reader wants to see, and they sit between lines that carry no information of their own.

The second repetition is the call of splint_boozer_coord. It returns nothing and fills a boozer_point that the caller passes in, so every use needs a declaration, a call and a read. The lambda in the mapped-point comparison and bmod_at in the folding test are the same three statements. The mode test declares mode0, mode1 and mode2 empty and fills them afterwards, and it does the same for above and below.

The third repetition is the thread loop. ConcurrentEvaluationGivesTheSequentialResults and the test of the angle maps' first use both build a vector of std::thread, start four of them, let thread t take the items t, t + 4, t + 8 and so on, and join them. The literal 4 stands twice in each loop, once as the thread count and once as the stride. If somebody changed only one of the two, items would be skipped or computed twice, and in the second case the test would still pass.

I want one small helper for each of these steps, next to relative_deviation, because every place that I change comes after it. expect_agreement takes a label, the surface, the tolerance, the period and the two callables. boozer_point_at returns the boozer_point by value. on_four_threads runs a body on four threads and joins them before it returns.

I keep relative_deviation as it is and let expect_agreement call it. Folding the printing and the check into relative_deviation would also work, but a function that returns a number is easier to understand and reuse than one that computes, prints and judges in a single loop. The templates over Ours and Theirs carry over, so the lambdas are still called directly in the inner loop.

There is one thing to watch when an EXPECT_LT moves into a helper: GoogleTest reports the line of the macro, which is then the same for all three comparisons. The present message gives only the surface, so the line number is what tells |B| against the reference from the toroidal shift. I therefore put the label into the failure message in front of the surface. This is the only text that changes, and it appears only when a check fails.

Take the mapped-point comparison at s = 0.5, whose tolerance is 2e-4. Today it prints "  s = 0.5: max |B_Boozer - B_VMEC|/max B = " followed by the deviation, and a failure adds "surface s = 0.5". With the helper the printed line is put together from the same pieces and reads the same. A failure adds "max |B_Boozer - B_VMEC|/max B, surface s = 0.5", so it identifies itself without a look at the source line.

The parameters s, tolerance and period of expect_agreement are all doubles, so the compiler would not notice two of them swapped. I accept that, because there are three calls and each passes variables with exactly these names, apart from the literal 1e-2 in the first. A struct of options for three calls would bring back the clutter that I want to remove.

For boozer_point_at, the mode defaults to 0, which is what the mapped-point lambda, bmod_at, above and below pass today. The mode test still gives 0, 1 and 2 explicitly, since the mode is its subject. The optional pointer for |grad s| is handed on unchanged, and its default is null, as in the declaration of splint_boozer_coord. Returning a boozer_point copies plain doubles at most, so the exact EXPECT_EQ comparisons see the same bits.

The mode test shows that nothing is lost. At s = 0.3 and the angles 0.2 and 0.1, nabla_s starts at -1, the mode 0 call receives its address, and EXPECT_GT(nabla_s, 0.0) fails if nothing is written there. That holds before and after, because the address reaches splint_boozer_coord through the helper. The three points can now be const, so the checks that follow cannot alter them by accident.

The two thread tests differ in one respect that the helper has to leave alone. The first clones the record once inside each thread and evaluates on its own copy, while the second lets all threads call vmec_to_boozer on the one shared equilibrium, which is the point of that test. A helper that called a body once per item could not hold a clone per thread without extra machinery. So on_four_threads hands the body its first item and the stride, and the body writes its own loop.

With this form the thread with t = 1 still handles k = 1, 5, 9 and so on below n, and it writes only those elements of parallel. The count and the stride now come from one constant, so they cannot drift apart. The body is passed as a std::function by reference and captured by reference in each thread. That is safe because all threads are joined before the function returns, while the caller's lambda is still alive.

I considered parallel_for from the library instead of raw threads, since it already spreads items over threads. It gives each thread a contiguous block and lets it help with the blocks of others, so neighbouring items would not normally be evaluated at the same moment. It would also tie these tests to another part of the library. Plain threads with interleaved items keep the access pattern that the tests have now.

No new test case is needed, because the existing checks pin the behaviour down: the same surfaces and tolerances, the fold of -0.25 onto 0.25, the exact equality between modes, the difference quotient with above and below, and the equality of parallel and sequential. What I would look at in review is that each tolerance and each label ends up with its own pair of lambdas, because a mix-up there could loosen a check without any failure. The standard headers for std::function and std::thread are probably included already, since the file uses both types today.

@@ -186,6 +186,36 @@
   return worst / largest;
 }
 
+// Prints the relative deviation of `ours` from `theirs` on surface s under
+// its label and expects it to be below the tolerance.
+template <class Ours, class Theirs>
+void expect_agreement(const char* label, double s, double tolerance, double period, Ours ours, Theirs theirs) {
+  const double deviation = relative_deviation(period, ours, theirs);
+  std::cout << "  s = " << s << ": " << label << " = " << deviation << "\n";
+  EXPECT_LT(deviation, tolerance) << label << ", surface s = " << s;
+}
+
+// What splint_boozer_coord gives at one point; |grad s| goes to *sqrt_g_ss
+// when given.
+boozer_point boozer_point_at(const boozer_equilibrium& eq, double s, double vartheta, double varphi, int mode = 0,
+                             double* sqrt_g_ss = nullptr) {
+  boozer_point p;
+  splint_boozer_coord(eq, s, vartheta, varphi, mode, p, sqrt_g_ss);
+  return p;
+}
+
+// Runs body(first, stride) on four threads at once and waits for them: each
+// thread takes the items first, first + stride, ..., so that neighbouring
+// items are evaluated by different threads.
+void on_four_threads(const std::function<void(int, int)>& body) {
+  constexpr int n_threads = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n_threads; ++t) {
+    threads.emplace_back([&body, t] { body(t, n_threads); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The field strength itself can agree with the reference only as far as the
 // field computed from the splined VMEC geometry agrees with the file's own
 // |B| (about 1e-3 .. 8e-3 on li383, largest near the axis and the edge); the
@@ -194,11 +224,10 @@
   const double period = two_pi / reference.nfp;
   for (std::size_t k = 0; k < reference.surfaces.size(); ++k) {
     const double s = reference.s(k);
-    const double deviation = relative_deviation(
-        period, [&](double theta, double zeta) { return evaluate(field, {s, theta, zeta}).bmod; },
+    expect_agreement(
+        "max |B - B_ref|/max B_ref", s, 1e-2, period,
+        [&](double theta, double zeta) { return evaluate(field, {s, theta, zeta}).bmod; },
         [&](double theta, double zeta) { return reference.bmod(k, theta, zeta); });
-    std::cout << "  s = " << s << ": max |B - B_ref|/max B_ref = " << deviation << "\n";
-    EXPECT_LT(deviation, 1e-2) << "surface s = " << s;
   }
 }
 
@@ -208,20 +237,14 @@
   const boozer_equilibrium& eq = process_boozer_equilibrium();
   const double period = vmec_two_pi / 3;
   for (const auto& [s, tolerance] : {std::pair{0.01, 1e-5}, {0.05, 3e-5}, {0.5, 2e-4}, {0.99, 1e-3}}) {
-    const double deviation = relative_deviation(
-        period,
-        [&](double vartheta, double varphi) {
-          boozer_point p;
-          splint_boozer_coord(eq, s, vartheta, varphi, 0, p);
-          return p.bmod;
-        },
+    expect_agreement(
+        "max |B_Boozer - B_VMEC|/max B", s, tolerance, period,
+        [&](double vartheta, double varphi) { return boozer_point_at(eq, s, vartheta, varphi).bmod; },
         [&](double vartheta, double varphi) {
           const auto [theta, phi] = boozer_to_vmec(eq, s, vartheta, varphi);
           const vmec_field_values f = vmec_field(default_vmec_equilibrium(), s, theta, phi);
           return std::sqrt(f.bctrvr_vartheta * f.bcovar_vartheta + f.bctrvr_varphi * f.bcovar_varphi);
         });
-    std::cout << "  s = " << s << ": max |B_Boozer - B_VMEC|/max B = " << deviation << "\n";
-    EXPECT_LT(deviation, tolerance) << "surface s = " << s;
   }
 }
 
@@ -234,12 +257,10 @@
   const double period = two_pi / reference.nfp;
   for (const auto& [k, tolerance] : {std::pair{std::size_t{3}, 7e-3}, {std::size_t{4}, 2e-2}}) {
     const double s = reference.s(k);
-    const double deviation = relative_deviation(
-        period,
+    expect_agreement(
+        "max |nu - nu_ref|/max |nu_ref|", s, tolerance, period,
         [&](double vartheta, double varphi) { return varphi - boozer_to_vmec(eq, s, vartheta, varphi)[1]; },
         [&](double vartheta, double varphi) { return -reference.p(k, vartheta, varphi); });
-    std::cout << "  s = " << s << ": max |nu - nu_ref|/max |nu_ref| = " << deviation << "\n";
-    EXPECT_LT(deviation, tolerance) << "surface s = " << s;
   }
 }
 
@@ -366,11 +387,7 @@
 
 TEST_F(BoozerLi383, PointsOutsideThePeriodsAndBelowTheAxisAreFoldedBack) {
   const boozer_equilibrium& eq = process_boozer_equilibrium();
-  const auto bmod_at = [&](double s, double theta, double phi) {
-    boozer_point p;
-    splint_boozer_coord(eq, s, theta, phi, 0, p);
-    return p.bmod;
-  };
+  const auto bmod_at = [&](double s, double theta, double phi) { return boozer_point_at(eq, s, theta, phi).bmod; };
   EXPECT_EQ(bmod_at(-0.25, 0.3, 0.4), bmod_at(0.25, 0.3, 0.4));
   EXPECT_NEAR(bmod_at(0.25, -0.5, 0.4), bmod_at(0.25, vmec_two_pi - 0.5, 0.4), 1e-12);
   EXPECT_NEAR(bmod_at(0.25, 0.3, -0.1), bmod_at(0.25, 0.3, vmec_two_pi / 3 - 0.1), 1e-12);
@@ -378,11 +395,10 @@
 
 TEST_F(BoozerLi383, ModeSelectsTheSecondDerivatives) {
   const boozer_equilibrium& eq = process_boozer_equilibrium();
-  boozer_point mode0, mode1, mode2;
   double nabla_s = -1;
-  splint_boozer_coord(eq, 0.3, 0.2, 0.1, 0, mode0, &nabla_s);
-  splint_boozer_coord(eq, 0.3, 0.2, 0.1, 1, mode1);
-  splint_boozer_coord(eq, 0.3, 0.2, 0.1, 2, mode2);
+  const boozer_point mode0 = boozer_point_at(eq, 0.3, 0.2, 0.1, 0, &nabla_s);
+  const boozer_point mode1 = boozer_point_at(eq, 0.3, 0.2, 0.1, 1);
+  const boozer_point mode2 = boozer_point_at(eq, 0.3, 0.2, 0.1, 2);
   EXPECT_GT(nabla_s, 0.0);
   EXPECT_EQ(mode0.d3a_phi_ds3, 0.0);
   EXPECT_EQ(mode0.d2b_vartheta_ds2, 0.0);
@@ -399,9 +415,8 @@
   EXPECT_NE(mode2.d2bmod[3], 0.0);
   // The second s derivative of B agrees with a difference of first ones.
   const double h = 1e-4;
-  boozer_point above, below;
-  splint_boozer_coord(eq, 0.3 + h, 0.2, 0.1, 0, above);
-  splint_boozer_coord(eq, 0.3 - h, 0.2, 0.1, 0, below);
+  const boozer_point above = boozer_point_at(eq, 0.3 + h, 0.2, 0.1);
+  const boozer_point below = boozer_point_at(eq, 0.3 - h, 0.2, 0.1);
   EXPECT_NEAR(mode2.d2bmod[0], (above.dbmod[0] - below.dbmod[0]) / (2 * h), 1e-4 * std::abs(mode2.d2bmod[0]) + 1e-3);
   EXPECT_NEAR(mode2.d2b_r[0], (above.db_r[0] - below.db_r[0]) / (2 * h), 1e-4 * std::abs(mode2.d2b_r[0]) + 1e-3);
 }
@@ -431,14 +446,10 @@
   std::vector<double> sequential(n), parallel(n);
   const auto point = [](int k) { return std::array<double, 2>{0.001 * k, 0.0007 * k}; };
   for (int k = 0; k < n; ++k) sequential[k] = record.compute_b_mod(point(k)[0], point(k)[1]);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      const std::unique_ptr<field_t> copy = record.clone();
-      for (int k = t; k < n; k += 4) parallel[k] = copy->compute_b_mod(point(k)[0], point(k)[1]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  on_four_threads([&](int first, int stride) {
+    const std::unique_ptr<field_t> copy = record.clone();
+    for (int k = first; k < n; k += stride) parallel[k] = copy->compute_b_mod(point(k)[0], point(k)[1]);
+  });
   EXPECT_EQ(parallel, sequential);
 }
 
@@ -458,13 +469,9 @@
   const auto point = [](int k) { return std::array<double, 2>{0.013 * k, 0.005 * k}; };
   std::vector<std::array<double, 2>> sequential(n), parallel(n);
   for (int k = 0; k < n; ++k) sequential[k] = vmec_to_boozer(*twin, 0.4, point(k)[0], point(k)[1]);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = t; k < n; k += 4) parallel[k] = vmec_to_boozer(*eq, 0.4, point(k)[0], point(k)[1]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  on_four_threads([&](int first, int stride) {
+    for (int k = first; k < n; k += stride) parallel[k] = vmec_to_boozer(*eq, 0.4, point(k)[0], point(k)[1]);
+  });
   EXPECT_EQ(parallel, sequential);
 }
 
